The root-only test ARunAsRootReadsNoOtherProcessThroughProc starts a helper process holding a secret and ends it only in its last lines. If the test stops early, the helper keeps running and can disturb later tests. It should be ended however the test is left.

The test spawns `holder`, a `sleep` process with a secret in its environment, and keeps its number in `pid`. The `kill` and `waitpid` calls that end it stand after the containment loops, at the very end of the body. That only works when control reaches those two lines. The loops also hold an `ASSERT_EQ` that expects the script's reply to split into three parts, and a failed ASSERT in googletest returns from the test function at once. An exception thrown in between skips the cleanup in the same way.

The leftover process matters because of its argument. It is started with `SleeperDuration()`, the same value by which `Sleepers()` finds the processes that tests expect to be gone. Take an empty reply body: it gives zero parts instead of three, so under the present code the test returns with the helper alive, and it sleeps on for about 300 seconds. A later test in the same program that waits for `Sleepers()` to become empty would then probably fail too and blame a containment that works. With a well-formed reply such as `|1 2|unread`, there are three parts, the end is reached and the helper is ended, so the weakness stays hidden until something else breaks.

I tie the helper's life to a small local struct, `THolder`, whose constructor spawns it and whose destructor kills and collects it. The empty reply then still fails the assertion, but the helper is gone by the time the test function has returned. Turning the ASSERT into an EXPECT is no alternative, since the checks after it index into `parts`. Repeating the cleanup before each possible exit would miss exceptions and be easy to forget when a new assertion is written.

`THolder` cannot be copied, because a copy would signal and wait for the same number twice. `pid` remains as a name, since the PHP script is built with it to try reading the helper's environment directly. The object lives until the end of the test body, so the helper still runs through every containment case, and the expectations themselves stay as they are. No new test is needed: the gain appears only when this one fails, and forcing a failure on purpose would say nothing about the server.

@@ -569,7 +569,21 @@
     holder.Arguments = {"sleep", SleeperDuration()};
     holder.Program = "sleep";
     holder.Environment = {"ZENTU_SECRET=" + secret + "-value"};
-    const pid_t pid = SpawnProcess(holder);
+    // why: ended by a destructor, since the ASSERT_EQ on the reply's parts below leaves the test
+    // at once when it fails; a holder left running would be one of the Sleepers() of later tests.
+    struct THolder {
+        explicit THolder(const TSpawnRequest& request) : Pid(SpawnProcess(request)) {}
+        ~THolder()
+        {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        THolder(const THolder&) = delete;
+        THolder& operator=(const THolder&) = delete;
+        const pid_t Pid;
+    };
+    const THolder held(holder);
+    const pid_t pid = held.Pid;
     // why: a run as root may unmount what it was given, hoping to find the system's /proc below.
     Env.WriteDoc("look.php", "<?php\nif (isset($_GET['unmount'])) exec('/usr/bin/umount /proc 2>&1');\n"
                              "$found = [];\n$pids = [];\n"
@@ -599,8 +613,6 @@
             }
             EXPECT_EQ(parts[2], "unread");
         }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(CGIContainment, EveryRunIsStartedByTheKeeperProgramNotByACopyOfThisOne)
